When a port cannot be opened for lack of permission, the log hint offers a `sudo adduser` command to paste into a shell. The user and group names go into that command exactly as the system databases spell them. A name containing a backslash or a space, such as a domain account `OFFICE\operator`, therefore reaches `adduser` altered or split, and the advice fails. The pasted command should pass such names through intact. The sentence around it should still show the group name as it is, and hints for ordinary names, or for an unknown user, should read as they do today.

The `NoPermission` branch of `hint` produces one line with two readers. The first half is a sentence for the operator, and the part in parentheses is a command for a shell. The comment about `$USER` says outright that the command is meant to be pasted. Yet `login` is simply `user` when that is known, and `grantee` goes into both the sentence and the command through the same `%2`. Nothing adapts either name to shell syntax.

That works for names made of letters and digits, but account databases can hold others. `userName` returns `pw_name` as `getpwuid` delivers it, and a directory service can supply accounts in the form domain, backslash, user. With group `dialout` and user `OFFICE\operator`, the present text contains `sudo adduser OFFICE\operator dialout`. An unquoted backslash escapes the next character, so a POSIX shell hands `OFFICEoperator` to `adduser`, which is a different name. The operator follows the advice exactly and still has no access.

The group has the same weakness with a space. For port `ttyUSB0`, group `serial users` and user `operator`, the command now reads `sudo adduser operator serial users`, so `adduser` receives three arguments instead of two. With the names written as shell words, the first example becomes `sudo adduser 'OFFICE\operator' dialout` and the second `sudo adduser operator 'serial users'`. In both cases the shell passes on precisely the name that the database holds.

I want the quoting inside `hint`, not in `deviceGroup` or `userName`. Those two return names, and `hint` needs the bare group name twice: once to compare it with `root`, and once to show it in the sentence. Quotes added earlier would turn up in "add your user to the ... group". The tests also call `userName` directly, so its result should remain the plain login name. I will state in both functions that the name is returned unquoted, so that nobody later moves the quoting there.

The simplest approach would be to put quotes around both names always, but that changes the hint for everybody, including the usual `dialout` case, and the tests compare the complete text of `hint`. So I leave a name alone when it consists of letters, digits and a few punctuation characters that a shell takes literally: underscore, hyphen, dot, at sign and plus. Anything else leads to single quotes. This errs on the safe side, because quoting a name that did not strictly need it is harmless, whereas missing a special character breaks the command.

Single quotes suit this because a POSIX shell interprets nothing between them, the backslash included. The one character that cannot appear there is the single quote itself. For that I use the usual form: close the quotes, write an escaped quote, and open them again. A name such as `o'neil` then comes out as `'o'\''neil'`, which the shell reads back as the original.

The `$USER` stand-in must not go through the same treatment. Single quotes would stop the expansion that it exists for, and the dollar sign is outside the plain set, so it would be quoted. Only a known user name is therefore converted. The `dialout` fallback can safely be converted, since it is plain and comes back unchanged. The format string needs a fourth placeholder, because the group in the sentence and the group in the command can now differ. All four values go into a single `arg` call, so a percent sign within a name is not taken for a placeholder.

A test should pin down the whole hint text for the backslash user and for the group with a space, checking in the latter that the sentence shows the name without quotes. A name with an embedded single quote deserves a case as well. Next to these, plain names with `dialout`, and an empty user that yields an unquoted `$USER`, should give exactly the text they give now. All of this can be tested through `hint` with literal strings, so no special account is needed on the test machine.

@@ -8,6 +8,31 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a shell takes the character literally wherever it stands in a word. The list is kept
+// short on purpose: quoting a name that did not need it does no harm.
+bool isPlainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_-.@+").contains(c);
+}
+
+// The name written as one word of a shell command. Plain names stay as they are; any other is put
+// in single quotes, between which a shell interprets nothing.
+QString shellWord(const QString &name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), isPlainInShell))
+        return name;
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 // Qt's open error is mapped to what the operator can act on. Only a permission error needs the
 // second argument: when the user may read and write the node, the node's mode cannot be the cause,
@@ -55,7 +80,8 @@
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return {};
     // getgrgid gives null for a group id with no entry, and the name is then empty, which hint()
-    // replaces with "dialout".
+    // replaces with "dialout". A name that is found is returned unquoted, since hint() compares it
+    // with "root" and shows it in a sentence too.
     const group *entry = getgrgid(info.st_gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
@@ -63,7 +89,7 @@
 QString openfailure::userName()
 {
     // The effective user is looked up, the same one mayReadWrite() checks; an id with no passwd
-    // entry gives empty.
+    // entry gives empty. The name is returned unquoted; hint() quotes it for the shell if needed.
     const passwd *entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
@@ -74,14 +100,17 @@
     case OpenFailure::NoPermission: {
         // Root's group is no help: membership would not grant access.
         const QString grantee = group.isEmpty() || group == QLatin1String("root") ? QStringLiteral("dialout") : group;
-        // "$USER" is left for the shell to expand when the command is pasted.
-        const QString login = user.isEmpty() ? QStringLiteral("$USER") : user;
-        // %2 is used twice. Example: port "ttyUSB0", group "" and user "" give "no permission to
-        // use ttyUSB0: add your user to the dialout group (sudo adduser $USER dialout), then log
-        // out and in again".
-        return QStringLiteral("no permission to use %1: add your user to the %2 group (sudo adduser %3 %2), "
+        // "$USER" is left unquoted for the shell to expand when the command is pasted; a known name
+        // has to reach adduser unaltered, so it is written as a shell word.
+        const QString login = user.isEmpty() ? QStringLiteral("$USER") : shellWord(user);
+        // The group is used twice: %2 is its name in the sentence, %4 the same name as a shell
+        // word. Example: port "ttyUSB0", group "" and user "" give "no permission to use ttyUSB0:
+        // add your user to the dialout group (sudo adduser $USER dialout), then log out and in
+        // again"; with user "OFFICE\operator" the command is "sudo adduser 'OFFICE\operator'
+        // dialout".
+        return QStringLiteral("no permission to use %1: add your user to the %2 group (sudo adduser %3 %4), "
                               "then log out and in again")
-            .arg(portName, grantee, login);
+            .arg(portName, grantee, login, shellWord(grantee));
     }
     case OpenFailure::InUse:
         return QStringLiteral("%1 is in use by another program (or by the other port here): "
